The handler for `/admin/frames` builds each frame's answer entry inline, so the layout of an entry is buried in the code that selects and collects frames. Separate the two so each can be read and changed by itself. The answer must stay exactly as it is.

The loop in the frames handler does two jobs. It walks what `server.frames().since(since)` returns, and for each `FrameLog::Entry` it also decides how that entry looks to a client: four fixed keys, the "in" or "out" text for `incoming`, the frame passed through `shown`, and an optional "token" in hexadecimal. The second job takes up nearly the whole loop body, although it needs neither the request nor the response nor the push server.

I move that job into a function in the anonymous namespace, placed directly after `shown`, because it is the same kind of helper: it turns a value into the form the admin interface can present. The function takes only the entry, by const reference, and returns a `hvx::ValueDictionary`. A lambda inside the handler would also name the step, but it would leave the handler just as long. I also don't put the conversion on `FrameLog::Entry`, since hexadecimal text and key names belong to the HTTP answer and not to the log.

The result has to be identical, including the key order, because `ValueDictionary` keeps insertion order. An incoming entry with sequence 57, connection 3 and no token gives "sequence" 57, "connection" 3, "direction" "in" and "frame" today, with no "token" key. The new function gives the same four keys in the same order. If the entry holds the token bytes AB 01, both forms append "token" with "ab01" at the end. The comment about frames logged before the hello moves along with the condition it explains.

The handler still collects the entries in the order `since` returns them, and an empty result still leaves `frames` empty. No caller has anything to adapt. A test should pin down one entry with a token and one without, checking that the key is absent in the second case, and one frame holding a null, which `shown` turns into a description.

@@ -32,6 +32,18 @@
   // otherwise spoil the whole answer; this way only that entry turns into a description.
   if (hvx::XmlPlistWriter::encode(value)) return value;
   return hvx::ValueDictionary{{"description", value.description()}};
+}
+
+// One logged frame in the form the frames answer lists it.
+hvx::ValueDictionary shownFrame(const FrameLog::Entry& entry) {
+  hvx::ValueDictionary fields{{"sequence", entry.sequence},
+                              {"connection", entry.connection},
+                              {"direction", entry.incoming ? "in" : "out"},
+                              {"frame", shown(hvx::Value(entry.frame))}};
+  // Frames logged before the device's hello was accepted have no token, and the key is then left
+  // out.
+  if (entry.token) fields.set("token", hvx::crypto::hexString(*entry.token));
+  return fields;
 }
 
 // On none the 400 answer has already been written, so a caller must simply return and not answer
@@ -122,16 +134,7 @@
       }
     }
     hvx::Value::Array frames;
-    for (const FrameLog::Entry& entry : server.frames().since(since)) {
-      hvx::ValueDictionary shownEntry{{"sequence", entry.sequence},
-                                      {"connection", entry.connection},
-                                      {"direction", entry.incoming ? "in" : "out"},
-                                      {"frame", shown(hvx::Value(entry.frame))}};
-      // Frames logged before the device's hello was accepted have no token, and the key is then
-      // left out.
-      if (entry.token) shownEntry.set("token", hvx::crypto::hexString(*entry.token));
-      frames.emplace_back(std::move(shownEntry));
-    }
+    for (const FrameLog::Entry& entry : server.frames().since(since)) frames.emplace_back(shownFrame(entry));
     // A client can send "last" back as "since" to get only what is new: after 57, the next answer
     // begins at 58. It is given even when no frame matched.
     adminAnswer(response, 200, {{"frames", hvx::Value(std::move(frames))}, {"last", server.frames().lastSequence()}});
